The opening comment of the MD5 tests promises that the same data goes through md5Texto, md5DeArquivo and an Md5 object fed in pieces. The tests do not keep that promise: the RFC 1321 texts are never fed in pieces, and the random data checked against hashlib never reaches md5Texto. That data is also the one input hashlib is asked about, so lengths just around the end of a 64-byte block get no second opinion, although padding mistakes show up there. Please make all three routes agree on all the digest data, and compare those lengths with hashlib too, including data containing a NUL byte.

The opening comment says that the same data goes through md5Texto, md5DeArquivo and an Md5 object fed in pieces. The tests fall short of that in two places. The RFC 1321 loop checks md5Texto and md5DeArquivo for each text but builds no Md5 object. The hashlib test checks md5DeArquivo and the object fed in pieces of 1000 bytes, but never calls md5Texto. A fault confined to one route could therefore pass on the data that this route does not receive.

The second gap is the choice of lengths. MD5 works on 64-byte blocks and closes the data with one 0x80 byte, zeros and an 8-byte length. With 55 bytes of data, 55 + 1 + 8 is exactly 64, so everything fits in one block. With 56 bytes the sum is 65, and a second block is needed. An off-by-one in that decision gives wrong digests for a few lengths and correct ones for all the others. The hashlib comparison runs on one set of data, so it says nothing about the neighbouring lengths.

I want the lengths 55, 56, 63, 64, 65, 119, 120 and 128. The first five cover the padding limit and the end of the first block. At 119 bytes the padded data is exactly 128 bytes, at 120 it spills into a third block, and 128 is two full blocks with the padding entirely in a third. These last three repeat the question after a whole block has already been processed, when an implementation that keeps a running byte count may behave differently.

For the expected values I could write eight more digests into the file as literals, as the published suite does. Those would be digests that somebody computed once, with no published source behind them, and a reader could not tell where they came from. The file already asks hashlib for a digest, so asking it again is the better fit. It costs one interpreter start per length, eight in total besides the existing one, which I consider acceptable for a test.

That means the code that runs Python has to serve two tests, so I move it into a helper, md5DoPython, which takes a path and returns upper-case hex. The command, the cut at 32 digits and the case conversion stay as they are. Feeding in pieces becomes a helper as well, md5EmPedacos, with the piece size as a parameter, because three tests now need it with different sizes.

The move forces one change in how failures are reported. The present lines use ASSERT_NE on popen and on fgets, and a gtest ASSERT needs a function returning void. The helper returns a string, so it records the failure with EXPECT_TRUE and shows the command. The check does not become weaker: linha is zero-filled, so after a failed read the returned string is 32 NUL characters, which no hexadecimal digest can equal, and the comparisons that follow fail too. The helper also closes the pipe when fgets fails, whereas the present ASSERT_NE on fgets returns before reaching pclose.

For the published texts I feed one byte at a time. Take "abc": the present loop digests it as a text and as a file, and stops there. With the new line an Md5 object also receives "a", "b" and "c" in three add() calls and has to give the same published digest. The empty text is the interesting edge: the loop in md5EmPedacos does not run, so hex() is called with no add() before it. Md5.h allows add() any number of times, so zero calls is legitimate use.

The data at the block limits is random with a fixed seed, and I set the byte in the middle to zero. md5Texto takes a string_view and must honour its size. If it ever went through a C string, the 56-byte case would be cut at index 28 and the digest would be that of 28 bytes. Random bytes might contain a NUL at some lengths and not at others, so placing one deliberately makes the check certain for every length.

Each of those lengths is also fed in pieces of 1, 7 and 64 bytes. Single bytes fill the block gradually, so its end is always reached exactly. Pieces of 7 reach offset 63 after nine calls, so for lengths above 64 the tenth piece crosses the block end. Pieces of 64 hand over whole blocks, which an implementation may process without buffering. SCOPED_TRACE names the length, since a bare digest mismatch would not tell which case failed.

The large data keeps its pieces of 1000 bytes, the last of 417, and gains the md5Texto check. The opening comment then becomes true for the digest tests, and I extend it to mention the padding lengths. I also include cctype, cstdio and string directly, because the helpers rely on toupper, fgets and std::string. These cases should pass with the MD5 code as it stands, because they ask only for standard digests through the interface that Md5.h declares.

@@ -1,14 +1,18 @@
 /*
  * Checks the MD5 code against published digests and against Python's hashlib as a second
  * implementation. The same data goes through md5Texto, md5DeArquivo and an Md5 object fed in
- * pieces, and all have to agree in uppercase hex. An Md5 object is used in one order: add() as
- * often as needed, then hex() once, after which both throw.
+ * pieces, and all have to agree in uppercase hex, also at the lengths where the padding starts to
+ * need one more block. An Md5 object is used in one order: add() as often as needed, then hex()
+ * once, after which both throw.
  */
 #include "publish/Md5.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "TempDir.h"
 #include "base/Errors.h"
@@ -18,6 +22,30 @@
 
 using test::escreverArquivo;
 using test::TempDir;
+
+// The digest that Python's hashlib gives for a file, in upper case.
+std::string md5DoPython(const std::filesystem::path& arquivo) {
+    std::string comando = std::string(test::kPython) +
+                          " -c \"import hashlib,sys; print(hashlib.md5(open(sys.argv[1],'rb').read()).hexdigest())\" " +
+                          arquivo.string();
+    std::FILE* p = popen(comando.c_str(), "r");
+    char linha[64] = {};
+    const bool leu = p != nullptr && std::fgets(linha, sizeof linha, p) != nullptr;
+    if (p != nullptr) pclose(p);
+    EXPECT_TRUE(leu) << comando;
+    // hexdigest() prints 32 lower-case digits and a line end; the cut drops the line end and the
+    // loop below matches the case.
+    std::string md5(linha, 32);
+    for (auto& c : md5) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return md5;
+}
+
+// The digest of `dados` given to one Md5 object in pieces of `tamanho` bytes; the last may be shorter.
+std::string md5EmPedacos(std::string_view dados, std::size_t tamanho) {
+    Md5 md5;
+    for (std::size_t i = 0; i < dados.size(); i += tamanho) md5.add(dados.substr(i, tamanho));
+    return md5.hex();
+}
 
 // The test suite of RFC 1321, appendix A.5.
 TEST(Md5, Rfc1321Suite) {
@@ -39,6 +67,7 @@
         EXPECT_EQ(md5Texto(c.texto), c.md5) << c.texto;
         escreverArquivo(tmp / "f", c.texto);
         EXPECT_EQ(md5DeArquivo(tmp / "f"), c.md5) << c.texto;
+        EXPECT_EQ(md5EmPedacos(c.texto, 1), c.md5) << c.texto;
     }
 }
 
@@ -51,24 +80,33 @@
     for (auto& c : dados) c = static_cast<char>(gen());
     escreverArquivo(tmp / "retaguarda.db", dados);
 
-    std::string comando = std::string(test::kPython) +
-                          " -c \"import hashlib,sys; print(hashlib.md5(open(sys.argv[1],'rb').read()).hexdigest())\" " +
-                          (tmp / "retaguarda.db").string();
-    std::FILE* p = popen(comando.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char linha[64] = {};
-    ASSERT_NE(std::fgets(linha, sizeof linha, p), nullptr);
-    pclose(p);
-    // hexdigest() prints 32 lower-case digits and a line end; the cut drops the line end and the
-    // loop below matches the case.
-    std::string esperado(linha, 32);
-    for (auto& c : esperado) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string esperado = md5DoPython(tmp / "retaguarda.db");
+    EXPECT_EQ(md5DeArquivo(tmp / "retaguarda.db"), esperado);
+    EXPECT_EQ(md5Texto(dados), esperado);
+    // 1000 is no multiple of 64, so blocks are split between calls; the last piece has 417 bytes.
+    EXPECT_EQ(md5EmPedacos(dados, 1000), esperado);
+}
 
-    EXPECT_EQ(md5DeArquivo(tmp / "retaguarda.db"), esperado);
-    Md5 pedacos;
-    // 1000 is no multiple of 64, so blocks are split between calls; the last piece has 417 bytes.
-    for (std::size_t i = 0; i < dados.size(); i += 1000) pedacos.add(std::string_view(dados).substr(i, 1000));
-    EXPECT_EQ(pedacos.hex(), esperado);
+// The padding is one 0x80 byte, zeros and the length in 8 bytes: a last block with 55 bytes of data
+// still has room for it, one with 56 needs a further block.
+TEST(Md5, LengthsAroundTheBlockEndMatchAnIndependentDigest) {
+    TempDir tmp;
+    std::mt19937 gen(5);
+    const std::size_t tamanhos[] = {55, 56, 63, 64, 65, 119, 120, 128};
+    for (const std::size_t tamanho : tamanhos) {
+        SCOPED_TRACE(tamanho);
+        std::string dados(tamanho, '\0');
+        for (auto& c : dados) c = static_cast<char>(gen());
+        dados[tamanho / 2] = '\0';  // a NUL must not end the data
+        escreverArquivo(tmp / "f", dados);
+
+        const std::string esperado = md5DoPython(tmp / "f");
+        EXPECT_EQ(md5DeArquivo(tmp / "f"), esperado);
+        EXPECT_EQ(md5Texto(dados), esperado);
+        EXPECT_EQ(md5EmPedacos(dados, 1), esperado);
+        EXPECT_EQ(md5EmPedacos(dados, 7), esperado);  // above 64 bytes, a piece crosses the block end
+        EXPECT_EQ(md5EmPedacos(dados, 64), esperado);
+    }
 }
 
 TEST(Md5, UnreadableFileThrowsErroArquivo) {
